When a colour check in the widget layout test fails, the output gives a label and the colour found. It does not give the window pixel that was read or the colour that was wanted, so a shifted widget looks the same as a missing one. A failure should give the pixel, both colours and the tolerance, and say whether the wanted colour shows close by. A failed run should also leave the grabbed frame as a PNG in the test temp directory. A missing layout should be named, and an unreadable frame should end the test there. The colours and tolerances checked stay as they are.

The checks in this test are sound, but a failed one says little. The loop reads a pixel through at(), compares it with near() and streams only p.what and got. gtest adds the source text of the condition, near(got, p.r, p.g, p.b, 12), and the fact that it is false. It does not print the values of p.r, p.g and p.b, because EXPECT_TRUE sees nothing but a bool. The reader has to go back to the probe table for the wanted colour.

The position is lost as well. at() turns a layout point into a window pixel and returns only the colour, so the computed coordinates are gone when the message is built. The comment in at() works one case through by hand, with point (40, 740) landing on pixel (174, 23). Anyone chasing a failure has to repeat that arithmetic for their own probe. I therefore make the conversion return the coordinates and read the colour from them in a separate step. The arithmetic and its comment stay as they are.

With the position at hand, one shared check can serve both the probes and the column left of the layout. I call it expectColour. It keeps EXPECT_TRUE on near(), so the comment about EXPECT rather than ASSERT still holds and one run still names every widget that is off. The tolerance becomes an explicit argument. The probes pass 12 as before. The outside check passes 3, which is the value near() uses when no tolerance is given, so neither check gets looser or stricter.

The most useful question after a failure is whether the widget is absent or only displaced. I answer it by searching growing squares around the probed pixel, up to 24 pixels each way, for the wanted colour within the same tolerance. The search skips coordinates outside the frame. That matters for the outside check, whose column 10 is closer to the left edge than 24 pixels. The search sits in the streamed part of EXPECT_TRUE, which is evaluated only on failure, so a passing run does not pay for it. The result is a hint and not proof, since a neighbouring widget may have a similar colour.

Take the outside check as an example. The frame is 1136 x 640, so kH / 2 is 320. Suppose the pixel there reads (44,48,62,255). The present message is "left of the layout: (44,48,62,255)". The new one is "left of the layout at window pixel (10,320): got (44,48,62,255), wanted (0,0,0) within 3", followed by either the nearest pixel that has the wanted colour or a statement that it does not show within 24 pixels.

For a probe, imagine one at layout point (40, 740) that wants (100,100,100) and finds (0,0,0,255). Today only its label and (0,0,0,255) come out. With the change the message also carries pixel (174,23), the wanted (100,100,100) and the tolerance 12. If the colour starts three columns to the right in the same row, and nothing else within three pixels each way matches, the message ends with "that colour shows at (177,23)". That points to a layout shift rather than to a widget that was not drawn.

Some failures still need a look at the whole picture. TearDown can ask gtest whether the test has failed and write the grabbed frame with SdlBackend::writePng into the directory that TempDir() gives. I prefer this to saveScreenshot because the frame buffer is exactly what the checks read. The file is written only when the buffer has the full size of the frame, so a test that fails before grabbing leaves no picture. This step comes before the director is reset, so the comment saying that the director goes first has to say that it goes next. A line on standard output gives the path, or says that the write failed.

Two earlier steps also deserve better diagnostics. ASSERT_NE(s, nullptr) reports a null pointer without saying which layout or which asset directory was involved, so I add both. grab() contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. The test body carries on and the probes would then index a buffer that is probably empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

No new case is needed, because the outcome of each colour check is unchanged and the additions show only when something fails. To try them out by hand, it is enough to change one wanted colour temporarily, read the message and open the PNG. That trial should confirm that the pixel in the message matches the picture and that the remaining probes are still evaluated after the failed one.

@@ -6,6 +6,8 @@
 #include "render/SpriteFrameCache.h"
 #include "render/TextureCache.h"
 #include "scene/Layer.h"
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,15 @@
         eng::Director::instance().setDesignResolutionSize(1024, 768);
     }
     void TearDown() override {
-        // The director goes first, so the scene lets go of its nodes before the frames and
+        // A failed test leaves the frame its checks read as a picture, if it got as far as
+        // grabbing one.
+        if (HasFailure() && frame.size() == size_t(kW) * size_t(kH) * 4) {
+            std::string path = ::testing::TempDir() + "SdlLayout." +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            bool saved = eng::SdlBackend::writePng(path, frame.data(), kW, kH);
+            std::cout << (saved ? "frame saved as " : "frame could not be saved as ") << path << "\n";
+        }
+        // The director goes next, so the scene lets go of its nodes before the frames and
         // textures they draw with are dropped. The base teardown comes last, after the textures
         // are gone.
         eng::Director::reset();
@@ -31,26 +41,52 @@
         eng::FileUtils::instance().setSearchPaths(saved_);
         SdlOffscreen::TearDown();
     }
+    // A window pixel, counted from the top left corner.
+    struct Spot {
+        int x, y;
+    };
     // A layout point (1024 wide, centred on the screen) in window pixels.
-    Pixel at(float x, float y) const {
+    Spot spotOf(float x, float y) const {
         // For a 1136 x 640 frame the win size is 1363.2 x 768, so scale is 0.8333 and dx is 169.6.
         // Point (40, 740) then lands on pixel (174, 23); y is flipped because layouts count it
         // upwards.
         eng::Director& d = eng::Director::instance();
         float scale = float(kH) / d.getWinSize().height;
         float dx = d.getWinSize().width / 2 - 512;
-        return pixel(int((x + dx) * scale), int((d.getWinSize().height - y) * scale));
+        return {int((x + dx) * scale), int((d.getWinSize().height - y) * scale)};
+    }
+    // Tells a misplaced widget from a missing one: where the colour shows closest to the spot,
+    // searched in growing squares up to kReach pixels each way.
+    static constexpr int kReach = 24;
+    std::string nearestMatch(Spot s, int r, int g, int b, int tol) const {
+        for (int d = 1; d <= kReach; ++d)
+            for (int y = s.y - d; y <= s.y + d; ++y)
+                for (int x = s.x - d; x <= s.x + d; ++x) {
+                    if (x < 0 || x >= kW || y < 0 || y >= kH) continue;
+                    if (near(pixel(x, y), r, g, b, tol))
+                        return "that colour shows at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+                }
+        return "that colour does not show within " + std::to_string(kReach) + " pixels";
+    }
+    // Checks one pixel of the grabbed frame; the search for a match runs only on failure.
+    void expectColour(Spot s, int r, int g, int b, int tol, const char* what) const {
+        Pixel got = pixel(s.x, s.y);
+        EXPECT_TRUE(near(got, r, g, b, tol))
+            << what << " at window pixel (" << s.x << "," << s.y << "): got " << got << ", wanted ("
+            << r << "," << g << "," << b << ") within " << tol << "; "
+            << nearestMatch(s, r, g, b, tol);
     }
     std::vector<std::string> saved_;
 };
 
 TEST_F(SdlLayout, WidgetTestShowsEveryWidget) {
     eng::Scene* s = layoutPreviewScene("WidgetTest");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no layout WidgetTest found, assets at " << BH_ASSETS_DIR;
     eng::Director::instance().runWithScene(s);
     for (int i = 0; i < 3; ++i)
         eng::Director::instance().step(1.0f / 32);
-    grab();
+    // Without a frame the probes have nothing to read.
+    ASSERT_NO_FATAL_FAILURE(grab());
     struct Probe {
         const char* what;
         float x, y;
@@ -70,14 +106,11 @@
     };
     // EXPECT rather than ASSERT, so one run names every widget that is off and the colour found
     // there.
-    for (auto& p : probes) {
-        Pixel got = at(p.x, p.y);
-        EXPECT_TRUE(near(got, p.r, p.g, p.b, 12)) << p.what << ": " << got;
-    }
+    for (auto& p : probes)
+        expectColour(spotOf(p.x, p.y), p.r, p.g, p.b, 12, p.what);
     // In an 1136 pixel wide frame the centred layout starts near pixel 141, so column 10 must show
     // only the black clear colour.
-    Pixel outside = pixel(10, kH / 2);
-    EXPECT_TRUE(near(outside, 0, 0, 0)) << "left of the layout: " << outside;
+    expectColour({10, kH / 2}, 0, 0, 0, 3, "left of the layout");
 }
 
 } // namespace
